Two of the viewer's find tests claim to check what happens when a file is loaded while a find text is set. They do it by choosing the file that is already selected, which loads nothing, so those checks pass without testing anything. They should load a different file and return to the first. Both files' matching rows should be checked, along with the count label in the basic find test. Choosing an already selected file through the tests' click helper should fail the test, so that this mistake cannot slip in again unnoticed.

The end of `findText` says that a new file keeps the find text and counts again, but the code under that comment clicks "Hart MI_March_2012.tsv", the same file the test clicked at the start. The end of `findTextInOddLines` has the same flaw. It types "qqqq", clicks "a.tsv" again, types the text again and claims that the rows are found afresh, not kept from before.

The cause is in how the `click` helper works. It calls `setCurrentItem`, and the viewer loads in response to a change of selection. When the item is already current and selected, `setCurrentItem` changes nothing, so no file is read. The second click in each test therefore has no effect, and the checks after it look at the state that existed before the click.

For the find text "ROBIN", the label reads "1 of 3" after the text is typed, and `findText` compares it with that value. The second click loads nothing, so the label still reads "1 of 3" and the final comparison passes again. It would pass even if a load discarded the find text or left the old count standing. In the odd-lines test, the find model can answer the retyped text from what it remembers, because its header says it keeps the rows found for each text since the records changed. That is exactly the reuse the comment claims to rule out.

I add a second file to each test instead of forcing a reload of the first. Calling `LoadFile` directly would read the same file again, but it would bypass the list, which is the route a user takes. Clearing the selection before each click would also give a reload. However, reloading identical contents is a weak check, because rows left over from the previous load would equal the right answer. A file with different records makes such leftovers visible.

In `findText` the second file, next.tsv, holds Dunnock and then Robin, so its total is 2 while the first file's is 3. "ROBIN" must now show Robin with "1 of 2", although Robin stands in a different row than in the first file. "pond" moves from Wren to Dunnock, and "/03/" finds only Robin, because Dunnock is dated in April. "observation" appears only in the method field, which is not shown, so it gives "0 of 2". The cleared text gives both species and the plain total "2". These expectations go into the data table as two extra columns, which keeps them readable beside the values for the first file.

After next.tsv, the test returns to the first file and compares the species and the label with the original values. The old label comparison thus stays, and it now follows a real load. I also compare `LoadedFile()` after the switch, so that a load which did not happen is reported directly and not through a puzzling difference in rows.

In `findTextInOddLines` the expected rows come from a plain search of the store, worked out once for "a.tsv". I need the same search for the second file, so I turn the loop into a local `plainSearch` that reads whatever records are loaded when it is called. The `expected` list is still computed before any sorting and feeds the ascending and descending lists as it does now. The `store` reference can be used throughout because the viewer hands out its one `RecordStore`, whose records are probably replaced in place on each load.

Sorting needs some care here. By the time "b.tsv" is loaded, the grid is sorted by date, newest first, and that order should carry over to the new file. I list the later date first in "b.tsv", so the file order of `plainSearch` is also the descending order and needs no second sort. For "zzqq", the first record of "a.tsv" is among the matches, whereas in "b.tsv" only the second record, Wren, holds that text. Results kept from the earlier file would therefore pick the wrong row. The find text is still set during that load, so the test covers a filter that carries over as well as one typed again. Then "qqqq" is typed, "a.tsv" really is read again, and the original text must give the `descending` list once more.

Fixing the two tests alone would leave the trap in place for the next one. I make `click` check that the item is not yet selected, with a message that names the file. As the helper's comment already says, a failed `QVERIFY` returns only from the helper, but it still marks the test as failed, which is enough here. An item that is current but not selected remains a valid target, since selecting it does change the selection.

None of this needs a change to the viewer. The expected results follow from rules the tests already state: the label reads "shown of total", and method and other unshown fields are not searched. One thing still has to be confirmed by running the tests: that the label is refreshed by a load while a find text is set. The viewer's header describes the label that way, and `findText` now pins it down.

@@ -106,6 +106,9 @@
         const QList<QListWidgetItem*> found = File1->findItems(name, Qt::MatchExactly);
         // On failure QVERIFY returns from this helper only, and the calling test goes on.
         QVERIFY(!found.isEmpty());
+        // Loading follows a change of selection: a click on the selected file would read nothing, and
+        // the checks after it would only see what was there before.
+        QVERIFY2(!found.first()->isSelected(), qPrintable(name + " is already selected"));
         File1->setCurrentItem(found.first());
     }
     // Read through the grid's model, so values follow the current filter and sort.
@@ -454,16 +457,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("species");
     QTest::addColumn<QString>("count");
+    // What the same text shows in the file loaded next.
+    QTest::addColumn<QStringList>("nextSpecies");
+    QTest::addColumn<QString>("nextCount");
     // The count label reads "shown of total".
-    QTest::newRow("species, any case") << "ROBIN" << QStringList{"Robin"} << "1 of 3";
-    QTest::newRow("comment") << "pond" << QStringList{"Wren"} << "1 of 3";
-    // Matches the date field of the two March records.
-    QTest::newRow("date") << "/03/" << QStringList{"Robin", "Red Kite (R)"} << "2 of 3";
-    QTest::newRow("in every row") << "dunby" << QStringList{"Robin", "Red Kite (R)", "Wren"} << "3 of 3";
+    QTest::newRow("species, any case") << "ROBIN" << QStringList{"Robin"} << "1 of 3"
+                                       << QStringList{"Robin"} << "1 of 2";
+    QTest::newRow("comment") << "pond" << QStringList{"Wren"} << "1 of 3" << QStringList{"Dunnock"} << "1 of 2";
+    // Matches the date field of the two March records, and of the one in the next file.
+    QTest::newRow("date") << "/03/" << QStringList{"Robin", "Red Kite (R)"} << "2 of 3"
+                          << QStringList{"Robin"} << "1 of 2";
+    QTest::newRow("in every row") << "dunby" << QStringList{"Robin", "Red Kite (R)", "Wren"} << "3 of 3"
+                                  << QStringList{"Dunnock", "Robin"} << "2 of 2";
     // Method, VC and the other unshown fields are not searched.
-    QTest::newRow("hidden field only") << "observation" << QStringList{} << "0 of 3";
+    QTest::newRow("hidden field only") << "observation" << QStringList{} << "0 of 3" << QStringList{} << "0 of 2";
     // An empty text shows all rows, and the label holds the total alone.
-    QTest::newRow("cleared") << "" << QStringList{"Robin", "Red Kite (R)", "Wren"} << "3";
+    QTest::newRow("cleared") << "" << QStringList{"Robin", "Red Kite (R)", "Wren"} << "3"
+                             << QStringList{"Dunnock", "Robin"} << "2";
 }
 
 void tst_formview::findText()
@@ -471,7 +481,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, species);
     QFETCH(QString, count);
-    Viewer v;
+    QFETCH(QStringList, nextSpecies);
+    QFETCH(QString, nextCount);
+    Viewer v({{"Hart MI_March_2012.tsv", kThree},
+              {"next.tsv", kHeader + line("Dunnock", "07/04/2012", "3", "by the pond") +
+                               line("Robin", "06/03/2012", "1")}});
     // Checks the grid's model for consistency on every change, reporting failures through QtTest.
     QAbstractItemModelTester tester(test::child<QTableView>(v.w.get(), "Grid1")->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -488,8 +502,14 @@
     for (const QString& row : v.clipboard.texts.value(0).split("\r\n", Qt::SkipEmptyParts))
         copied << row.section(u'\t', 0, 0);
     QCOMPARE(copied, species);
-    // A new file keeps the find text and counts again.
+    // A new file keeps the find text, shows its own matching rows and counts again.
+    v.click("next.tsv");
+    QCOMPARE(v.w->LoadedFile(), v.path("next.tsv"));
+    QCOMPARE(v.column(0), nextSpecies);
+    QCOMPARE(test::child<QLabel>(v.w.get(), "Label1")->text(), nextCount);
+    // So does the first file when it is read again.
     v.click("Hart MI_March_2012.tsv");
+    QCOMPARE(v.column(0), species);
     QCOMPARE(test::child<QLabel>(v.w.get(), "Label1")->text(), count);
 }
 
@@ -568,21 +588,29 @@
         line("Dunnock", "02/03/2012", "3") .replace("Field record / observation", "abcdefghij") +
         line("Jay", "01/03/2012", "4", "a long comment ending in 12345678end").replace("\r\n", "\textrafield\r\n") +
         line("Coot", "03/03/2012", "2", "caf\xE9 bar `x") + line("Moorhen", "02/03/2012", "1", "@x\xC1");
-    Viewer v({{"a.tsv", file}});
+    // The later date stands first, so this file's own order is also its order by date descending.
+    const QByteArray other = kHeader + line("Jay", "04/03/2012", "5", "the end") +
+                             line("Wren", "01/03/2012", "5", "zzqq caf\xE9");
+    Viewer v({{"a.tsv", file}, {"b.tsv", other}});
     v.click("a.tsv");
     const RecordStore& store = v.w->Records();
     // The short lines still count as records.
     QCOMPARE(store.count(), 7);
-    QStringList expected;
-    for (int row = 0; row < store.count(); ++row) {
-        for (const int field : {0, 1, 2, 3, 6, 7, 8, 13}) {
-            if (text.isEmpty() || store.field(row, field).contains(text, Qt::CaseInsensitive)) {
-                // Whole lines are compared, so rows with equal species stay distinct.
-                expected << store.line(row);
-                break;
+    // The plain search of the file loaded at the time, in file order.
+    const auto plainSearch = [&] {
+        QStringList lines;
+        for (int row = 0; row < store.count(); ++row) {
+            for (const int field : {0, 1, 2, 3, 6, 7, 8, 13}) {
+                if (text.isEmpty() || store.field(row, field).contains(text, Qt::CaseInsensitive)) {
+                    // Whole lines are compared, so rows with equal species stay distinct.
+                    lines << store.line(row);
+                    break;
+                }
             }
         }
-    }
+        return lines;
+    };
+    const QStringList expected = plainSearch();
     const auto shown = [&] {
         QStringList lines;
         for (int row = 0; row < v.Grid1->model()->rowCount(); ++row)
@@ -606,9 +634,15 @@
     QCOMPARE(shown(), ascending);
     v.Grid1->sortByColumn(5, Qt::DescendingOrder);
     QCOMPARE(shown(), descending);
-    // Typed again with the grid sorted: found afresh, not kept from before.
+    // Another file, with the text and the sort kept: its own rows, not those found in the file before.
+    v.click("b.tsv");
+    QCOMPARE(v.w->LoadedFile(), v.path("b.tsv"));
+    QCOMPARE(shown(), plainSearch());
+    // The first file read again and the text typed again with the grid sorted: found afresh, not kept
+    // from before.
     txtFind->setText("qqqq");
     v.click("a.tsv");
+    QCOMPARE(v.w->LoadedFile(), v.path("a.tsv"));
     txtFind->setText(text);
     QCOMPARE(shown(), descending);
 }
